Several tests of lost and late heads script a false answer about the folder's head, run a backup, and never check that the answer was served. If a rule stopped matching, they would judge an ordinary backup and still pass. In the random stream, some head answers also come up only when the seed picks them.

Those tests should fail when the job did not meet the scripted head answer. Each false head answer the stream can draw should also be met by a fixed case of its own. What an older head answer names should be pinned down too. No existing check may be weakened.

These tests depend on the proxy lying about the head at the right moment. A test sets rules, runs a job, clears the rules and then judges the chain. That judgement means something only if the job really met the lie. An ordinary backup with nothing in its way also keeps every commit in the chain, so the outcome alone cannot tell the two situations apart.

Several places drop that evidence. The racing-writer test, the lagging-listing test and the stream call `proxy->faultsServed()` and discard the map it returns. The two tests that go on by name from a lost head, and the last backup of `AJobWhoseDataPackFailsLeavesNoCommitToGoOnFrom`, do not ask at all. `HeadReadFaultTest` does it properly: it compares `firstFaultedHeadRead()` with the read it expects.

Take the lost-head backup that runs under `headLostUntilWritten()`, and suppose `kHeadPath` no longer matched the path of the head. Every read would name the real head, the job would go on from it, and the chain checks would pass. Today `ALostHeadWhoseCommitsCannotBeListedGoesOnByNameAtOnce` would probably stay green in that case. With the new lines the first faulted head read is 0 where 1 is expected, and the test fails on that line.

The simplest remedy would be to copy the two checks of `HeadReadFaultTest` into each test. The order of the steps is easy to get wrong, though. `firstFaultedHeadRead()` has to run before `faultsServed()` deletes the log, and the log has to be empty when the job starts. I therefore put the sequence into one fixture function, `backupUnder`. It clears the log, sets the rules, runs the backup, takes both answers and removes the rules.

Clearing the log first matters more than it seems. `chain()` and `reflog()` open a repository on the folder, and the folder was created at the proxy's address, so their requests are probably logged as well. A head read made by `chain()` before the job would shift the count, and the job's first read would no longer be number 1. With the log emptied inside `backupUnder`, the number refers to this job alone.

For a lost head I expect the first faulted read to be exactly 1. The rule in `headLostUntilWritten()` answers 404 to every read until the head is written, so the job's very first read has to meet it. That is stricter than asking whether some `not_found` was served, because a 404 on a reflog entry carries the same fault name. For the refused data pack I count `forbidden` instead, since that rule concerns a write and not a head read.

I do not demand that the shortened listings were served. A job may answer some questions from object lists it already holds, so whether a given listing request goes out is a matter of its caching. The head is different: every backup reads it, and the rows of `HeadReadFaultTest` already rely on the estimate's read being the first and the opening read being the second.

The second weakness is chance. `kHeadAnswers` has seven false answers, and each job of the stream draws one entry at random. Three of the seven already have a fixed row: the parent at the estimate, the parent at the opening read, and a single 404 at the opening read. The other four are the parent at both reads, the grandparent at the opening read, two 404s from the opening read on, and the old head at the read-back twice. Each of these gets a row in the table where it belongs.

The expected outcomes follow the rule the test already states: a read older than the head this computer wrote last is a late answer, and the backup goes on from c3. So the grandparent row and the row with both reads stale must back up. The row with two 404s gets `KeepsHistory`, like its siblings with the same two 404s, because there the job may back up or wait. I also add a row where only the estimate's read answers 404. It must back up, since a false answer to the estimate alone changes nothing.

For the grandparent row the numbers are concrete. The estimate's read names c3, the opening read names c1, and the next read names c3 again. The first faulted read is 2 and `stale` is served once. For the row with both reads stale, the first faulted read is 1 and `stale` is served twice. I add `staleReads` so that these counts are compared exactly, and it stays 0 for the rows that use 404 only.

In `AfterHeadWriteTest` the repeated stale read-back should first show at read 4, because an ordinary backup reads the head for the estimate, at its opening, right before the write and right after it. I do not require that both stale answers are used up. `Repo` does not wait when the answer to the write already showed it whole, so a second read-back may never happen. The lost-head row expects 1, and the salt row expects 0, since no head read is touched there.

Knowing that a fault was served still does not say what it answered. A stale rule that went back one version too few would be logged as `stale` and yet name the true head. A small test therefore reads the head three times under each stale rule of `HeadReadFaultTest` and compares the names. With c3 as head, one version back on the first read gives c2, c3, c3, and two versions back after the first read gives c3, c1, c3. Under the lost-head rules all three reads must fail. For single 404s I rely on the log, because a 404 names no commit that could be the wrong one.

The stream gets the check that holds for every seed. An answer meant for the first read must be met at read 1, the entry without a fault must leave every head read alone, and all other answers must never touch read 1. I do not insist that a later read was reached, because a listing fault in the same job may end it earlier. The stream also prints how often each answer was met and fails if no job met any. That could only happen by chance if each of the ten draws were the entry without a fault or an answer for a later read that its job never reached.

All present checks stay, including the bound on how many stream jobs back up and the check that `served` is not empty. The random draws keep their order and `kHeadAnswers` keeps its eight entries, so a given seed still produces the same stream. The price is five more rows and one short test, each needing its own three backups, which seems fair for cases that no longer depend on a seed.

@@ -39,6 +39,13 @@
 nlohmann::json headReads(const std::string& fault, int times, bool afterFirst) {
   nlohmann::json rule = {{"method", "GET"}, {"path", kHeadPath}, {"fault", fault}, {"times", times}};
   if (afterFirst) rule["after"] = {{"method", "GET"}, {"path", kHeadPath}};
+  return rule;
+}
+
+// The same for reads that name the head as it was `back` versions ago.
+nlohmann::json staleHeadReads(int back, int times, bool afterFirst) {
+  nlohmann::json rule = headReads("stale", times, afterFirst);
+  rule["back"] = back;
   return rule;
 }
 
@@ -120,6 +127,24 @@
     }
     return 0;
   }
+  // A backup and what it met of the rules it ran under.
+  struct JobUnderRules {
+    Result<void> result;
+    std::map<std::string, int> served;  // each fault served to it, by name
+    int faultedHeadRead;                // as firstFaultedHeadRead tells it
+  };
+  // A backup under those rules, which are gone again when it ends. The log
+  // is emptied first: what a test read before the job (the head's chain,
+  // the reflog) is no read of the job's.
+  JobUnderRules backupUnder(const nlohmann::json& rules, double offsetSeconds = 0) {
+    proxy->faultsServed();
+    proxy->setRules(rules);
+    auto result = run("commit", offsetSeconds);
+    const int faultedHeadRead = firstFaultedHeadRead();
+    auto served = proxy->faultsServed();
+    proxy->setRules(nlohmann::json::array());
+    return {std::move(result), std::move(served), faultedHeadRead};
+  }
   // The head's chain holds every commit a head change named, newest first,
   // and nothing else.
   void expectChainOfEveryHead(const std::string& when) {
@@ -127,6 +152,39 @@
     EXPECT_EQ(chain(), std::vector<std::string>(commits.rbegin(), commits.rend()));
   }
 };
+
+// ---- The false answers themselves -------------------------------------------
+
+// What the tests below take for granted of the head's rules, read by read:
+// an older answer names the commit that many versions back, at just the
+// reads the rule is for, and every other read names the head; a lost head
+// reads as no head for as long as nothing writes it.
+TEST_F(HeadForwardTest, TheHeadRulesAnswerJustTheReadsTheyAreFor) {
+  using Reads = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(threeBackups("headforward-answers", bytesFromString("one")));
+  auto repo = openRepo();
+  ASSERT_NE(repo, nullptr);
+  const std::string none = "no head";
+  auto threeReads = [&](const nlohmann::json& rules) {
+    proxy->setRules(rules);
+    Reads reads;
+    for (int i = 0; i < 3; ++i) {
+      auto head = repo->headBlobKey();
+      reads.push_back(head ? std::string(head->sha1()) : none);
+    }
+    proxy->setRules(nlohmann::json::array());
+    return reads;
+  };
+  const std::string c1 = commits[0];
+  const std::string c2 = commits[1];
+  const std::string c3 = commits[2];
+  EXPECT_EQ(threeReads(nlohmann::json::array()), (Reads{c3, c3, c3}));
+  EXPECT_EQ(threeReads(nlohmann::json::array({staleHeadReads(1, 1, false)})), (Reads{c2, c3, c3}));
+  EXPECT_EQ(threeReads(nlohmann::json::array({staleHeadReads(1, 2, false)})), (Reads{c2, c2, c3}));
+  EXPECT_EQ(threeReads(nlohmann::json::array({staleHeadReads(1, 1, true)})), (Reads{c3, c2, c3}));
+  EXPECT_EQ(threeReads(nlohmann::json::array({staleHeadReads(2, 1, true)})), (Reads{c3, c1, c3}));
+  EXPECT_EQ(threeReads(headLostUntilWritten()), (Reads{none, none, none}));
+}
 
 // ---- One false answer at the head read that opens a backup -----------------
 
@@ -138,6 +196,10 @@
     AbsentTwiceNewestEntryUnlisted,     // 404 there and at the read after it; c3's entry left out of listings
     EstimateReadNamesTheParent,         // the estimate's read answers c2, once
     OpeningReadNotFound,                // a 404 there, once
+    EstimateAndOpeningReadsNameTheParent,  // both of these reads answer c2
+    OpeningReadNamesTheGrandparent,     // the opening read answers c1, once
+    AbsentTwice,                        // 404 there and at the read after it, every listing whole
+    EstimateReadNotFound,               // a 404 at the estimate's read, once
   } fault;
   // The clock's offsets as c1, c2 and c3 were made (their commit dates too).
   std::array<double, 3> clockOffsets;
@@ -170,13 +232,13 @@
   ASSERT_EQ(entries.back().newHeadBlobKey().sha1(), commits[2]);
 
   test::writeFile(source / "four.txt", bytesFromString("four"));
-  proxy->faultsServed();  // the log from here on is job 4's
   nlohmann::json rules;
   int faultedRead = 2;  // the backup's own opening read; the estimate's comes first
+  int staleReads = 0;   // how many of the job's head reads name an older head
   switch (row.fault) {
     case Fault::OpeningReadNamesTheParent:
-      rules = {headReads("stale", 1, true)};
-      rules[0]["back"] = 1;
+      rules = {staleHeadReads(1, 1, true)};
+      staleReads = 1;
       break;
     case Fault::OpeningReadNotFoundReflogUnlisted:
       rules = {headReads("not_found", 1, true), reflogListingLeavesOut("refs/logs/master/")};
@@ -186,19 +248,31 @@
                reflogListingLeavesOut("refs/logs/master/" + entries.back().reflogId() + "$")};
       break;
     case Fault::EstimateReadNamesTheParent:
-      rules = {headReads("stale", 1, false)};
-      rules[0]["back"] = 1;
+      rules = {staleHeadReads(1, 1, false)};
       faultedRead = 1;
+      staleReads = 1;
       break;
     case Fault::OpeningReadNotFound: rules = {headReads("not_found", 1, true)}; break;
-  }
-  proxy->setRules(rules);
+    case Fault::EstimateAndOpeningReadsNameTheParent:
+      rules = {staleHeadReads(1, 2, false)};
+      faultedRead = 1;
+      staleReads = 2;
+      break;
+    case Fault::OpeningReadNamesTheGrandparent:
+      rules = {staleHeadReads(2, 1, true)};
+      staleReads = 1;
+      break;
+    case Fault::AbsentTwice: rules = {headReads("not_found", 2, true)}; break;
+    case Fault::EstimateReadNotFound:
+      rules = {headReads("not_found", 1, false)};
+      faultedRead = 1;
+      break;
+  }
   const auto headMoves = owner.headChanges.size();
-  auto job4 = run("commit");
-  EXPECT_EQ(firstFaultedHeadRead(), faultedRead);
-  const auto served = proxy->faultsServed();
-  proxy->setRules(nlohmann::json::array());
+  auto [job4, served, metAt] = backupUnder(rules);
+  EXPECT_EQ(metAt, faultedRead);
   EXPECT_FALSE(served.empty());
+  EXPECT_EQ(served["stale"], staleReads);
 
   switch (row.job4) {
     case HeadReadRow::Job4::BacksUp:
@@ -243,6 +317,14 @@
         HeadReadRow{"EstimateReadNamesTheParent", HeadReadRow::Fault::EstimateReadNamesTheParent, {},
                     HeadReadRow::Job4::BacksUp},
         HeadReadRow{"OpeningReadNotFoundOnce", HeadReadRow::Fault::OpeningReadNotFound, {},
+                    HeadReadRow::Job4::BacksUp},
+        HeadReadRow{"EstimateAndOpeningReadsNameTheParent", HeadReadRow::Fault::EstimateAndOpeningReadsNameTheParent,
+                    {}, HeadReadRow::Job4::BacksUp},
+        HeadReadRow{"OpeningReadNamesTheGrandparent", HeadReadRow::Fault::OpeningReadNamesTheGrandparent, {},
+                    HeadReadRow::Job4::BacksUp},
+        HeadReadRow{"HeadAbsentTwiceListingsWhole", HeadReadRow::Fault::AbsentTwice, {},
+                    HeadReadRow::Job4::KeepsHistory},
+        HeadReadRow{"EstimateReadNotFoundOnce", HeadReadRow::Fault::EstimateReadNotFound, {},
                     HeadReadRow::Job4::BacksUp}),
     [](const ::testing::TestParamInfo<HeadReadRow>& info) { return std::string(info.param.name); });
 
@@ -253,6 +335,7 @@
   enum class Fault {
     ReadBackNamesTheParentAfterALostHead,  // the head absent until written; the read-back then names c3 once
     SaltNotFoundTwiceAfterTheWrite,        // the salt's two reads after the head write answer 404
+    ReadBackNamesTheParentTwice,           // the first two head reads after the write name c3
   } fault;
 };
 
@@ -273,10 +356,18 @@
   test::writeFile(source / "four.txt", bytesFromString("four"));
   const nlohmann::json afterHeadWrite = {{"method", "PUT"}, {"path", kHeadPath}};
   nlohmann::json::array_t rules;
+  int faultedRead = 0;  // the first of the job's head reads answered falsely; 0 for none
   switch (row.fault) {
     case Fault::ReadBackNamesTheParentAfterALostHead:
       rules = {{{"method", "GET"}, {"path", kHeadPath}, {"fault", "stale"}, {"times", 1}, {"after", afterHeadWrite}}};
       for (const nlohmann::json& rule : headLostUntilWritten()) rules.push_back(rule);
+      faultedRead = 1;
+      break;
+    case Fault::ReadBackNamesTheParentTwice:
+      rules.push_back(
+          {{"method", "GET"}, {"path", kHeadPath}, {"fault", "stale"}, {"times", 2}, {"after", afterHeadWrite}});
+      // After the estimate's, the opening one and the one before the write.
+      faultedRead = 4;
       break;
     case Fault::SaltNotFoundTwiceAfterTheWrite:
       rules = {{{"method", "GET"},
@@ -286,10 +377,8 @@
                 {"after", afterHeadWrite}}};
       break;
   }
-  proxy->setRules(rules);
-  auto job4 = run("commit");
-  const auto served = proxy->faultsServed();
-  proxy->setRules(nlohmann::json::array());
+  auto [job4, served, metAt] = backupUnder(rules);
+  EXPECT_EQ(metAt, faultedRead);
   EXPECT_EQ(served.count(row.fault == Fault::SaltNotFoundTwiceAfterTheWrite ? "not_found" : "stale"), 1u)
       << ::testing::PrintToString(served);
   ASSERT_TRUE(job4.has_value()) << job4.error().description()
@@ -305,7 +394,8 @@
     Answers, AfterHeadWriteTest,
     ::testing::Values(
         AfterWriteRow{"ReadBackNamesTheParentAfterALostHead", AfterWriteRow::Fault::ReadBackNamesTheParentAfterALostHead},
-        AfterWriteRow{"SaltNotFoundTwiceAfterTheWrite", AfterWriteRow::Fault::SaltNotFoundTwiceAfterTheWrite}),
+        AfterWriteRow{"SaltNotFoundTwiceAfterTheWrite", AfterWriteRow::Fault::SaltNotFoundTwiceAfterTheWrite},
+        AfterWriteRow{"ReadBackNamesTheParentTwice", AfterWriteRow::Fault::ReadBackNamesTheParentTwice}),
     [](const ::testing::TestParamInfo<AfterWriteRow>& info) { return std::string(info.param.name); });
 
 // ---- A lost head put right from the heads known by name ---------------------
@@ -346,9 +436,8 @@
 
   // The head lost: the next backup goes on from B's at once.
   test::writeFile(source / "c.txt", bytesFromString("after the loss"));
-  proxy->setRules(headLostUntilWritten());
-  auto job = run("commit");
-  proxy->setRules(nlohmann::json::array());
+  auto [job, served, metAt] = backupUnder(headLostUntilWritten());
+  EXPECT_EQ(metAt, 1) << "the head did not read as absent from the job's first read on";
   ASSERT_TRUE(job.has_value()) << job.error().description()
                                << (owner.failed.empty() ? "" : ": " + owner.failed[0].second.description());
   ASSERT_EQ(owner.succeeded.size(), 1u);
@@ -376,9 +465,8 @@
   test::writeFile(source / "four.txt", bytesFromString("four"));
   nlohmann::json::array_t rules = headLostUntilWritten();
   rules.push_back(treesListingLeavesPacksOut(kAlways));
-  proxy->setRules(rules);
-  auto job = run("commit", kDay);
-  proxy->setRules(nlohmann::json::array());
+  auto [job, served, metAt] = backupUnder(rules, kDay);
+  EXPECT_EQ(metAt, 1) << "the head did not read as absent from the job's first read on";
   ASSERT_TRUE(job.has_value()) << job.error().description()
                                << (owner.failed.empty() ? "" : ": " + owner.failed[0].second.description());
   ASSERT_NO_FATAL_FAILURE(snapshot());
@@ -397,10 +485,9 @@
 TEST_F(HeadForwardTest, AJobWhoseDataPackFailsLeavesNoCommitToGoOnFrom) {
   ASSERT_NO_FATAL_FAILURE(threeBackups("headforward-nodata", bytesFromString("one")));
   test::writeFile(source / "four.bin", test::noiseBytes(200'000, 4, 66));
-  proxy->setRules({{{"method", "PUT"}, {"path", "-blobs/[0-9a-f]{40}\\.pack$"}, {"fault", "forbidden"},
-                    {"times", kAlways}}});
-  auto job4 = run("commit");
-  proxy->setRules(nlohmann::json::array());
+  auto [job4, served4, metAt4] = backupUnder({{{"method", "PUT"}, {"path", "-blobs/[0-9a-f]{40}\\.pack$"},
+                                               {"fault", "forbidden"}, {"times", kAlways}}});
+  EXPECT_GE(served4["forbidden"], 1) << "no data pack was refused";
   ASSERT_FALSE(job4.has_value());
   auto repo = openRepo();
   ASSERT_NE(repo, nullptr);
@@ -410,9 +497,13 @@
   EXPECT_EQ(tips->tips()[0].sha1, commits[2]) << "a commit whose data is stored nowhere reached a trees pack";
 
   fs::remove(headsWrittenHere().path());
-  proxy->setRules(headLostUntilWritten());
-  ASSERT_NO_FATAL_FAILURE(backUp());
-  proxy->setRules(nlohmann::json::array());
+  auto [job5, served5, metAt5] = backupUnder(headLostUntilWritten());
+  EXPECT_EQ(metAt5, 1) << "the head did not read as absent from the job's first read on";
+  ASSERT_TRUE(job5.has_value()) << job5.error().description()
+                                << (owner.failed.empty() ? "" : ": " + owner.failed[0].second.description());
+  ASSERT_EQ(owner.succeeded.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(snapshot());
+  ASSERT_EQ(commits.size(), 4u);
   EXPECT_EQ(chain(), (std::vector<std::string>{commits[3], commits[2], commits[1], commits[0]}));
   expectEveryCommitWhole("after the lost head");
 }
@@ -460,6 +551,8 @@
 // Which reads may answer falsely: never the backup's opening read and the
 // read just before its head write both (a head that reads as the same older
 // commit twice in a row cannot be told from the head itself by one job).
+// Each false answer here is also a row of HeadReadFaultTest or of
+// AfterHeadWriteTest, so that none is met only where the seed draws it.
 const std::array<HeadAnswer, 8> kHeadAnswers = {{
     {"none", nullptr, 0, HeadAnswer::Reads::First, 0},
     {"the estimate's read names the parent", "stale", 1, HeadAnswer::Reads::First, 1},
@@ -497,6 +590,7 @@
   for (const ReflogEntry& entry : reflog()) entriesSeen.insert(entry.reflogId());
   std::vector<std::string> heads(commits.begin(), commits.end());
   int backedUp = 0;
+  std::map<std::string, int> met;  // jobs that met each false answer about the head
   constexpr int kJobs = 10;
   // Commits made since the independent reader last looked at them.
   std::vector<std::string> unchecked;
@@ -528,12 +622,18 @@
       words += "; reflog listings leave every entry out";
     }
     SCOPED_TRACE(fmt::format("job {}: {}", job, words));
-    proxy->setRules(rules);
     const auto headMoves = owner.headChanges.size();
-    auto ran = run("commit");
-    proxy->faultsServed();
-    proxy->setRules(nlohmann::json::array());
+    auto [ran, served, metAt] = backupUnder(rules);
     if (ran) ++backedUp;
+    // Every job reads the head as it begins: an answer for that read is
+    // always met there, and no other answer is. A later read may not be
+    // reached where another fault ends the job first.
+    if (answer.reads == HeadAnswer::Reads::First) {
+      EXPECT_EQ(metAt, answer.fault ? 1 : 0);
+    } else {
+      EXPECT_NE(metAt, 1);
+    }
+    if (metAt > 0) ++met[answer.words];
 
     // What this job stored and named: its reflog entries' new heads and its
     // head moves, all made from the source as it is now.
@@ -565,6 +665,8 @@
   }
   // Enough jobs moved the head for the stream to say something.
   std::cout << fmt::format("{} of {} jobs backed up\n", backedUp, kJobs);
+  for (const auto& [words, jobs] : met) std::cout << fmt::format("met by {} jobs: {}\n", jobs, words);
+  EXPECT_FALSE(met.empty()) << "no job met a false answer about the head";
   EXPECT_GE(backedUp, kJobs / 4);
   if (auto fails = headHistoryFails(commits)) FAIL() << "at the end: " << *fails;
 }
@@ -636,11 +738,9 @@
                    {"fault", "omit_keys"},
                    {"keys", trees + "/(" + addedNames + ")\\.(pack|index)$"},
                    {"times", kAlways}});
-  proxy->setRules(rules);
   const auto headMoves = owner.headChanges.size();
-  auto job5 = run("commit");
-  proxy->faultsServed();
-  proxy->setRules(nlohmann::json::array());
+  auto [job5, served, metAt] = backupUnder(rules);
+  EXPECT_EQ(metAt, 1) << "the head did not read as absent from the job's first read on";
   if (owner.headChanges.size() > headMoves) {
     ASSERT_NO_FATAL_FAILURE(snapshot());
   }
@@ -679,10 +779,8 @@
     raced = stored->sha1();
     return false;
   };
-  proxy->setRules(headLostUntilWritten());
-  auto job4 = run("commit");
-  proxy->faultsServed();
-  proxy->setRules(nlohmann::json::array());
+  auto [job4, served, metAt] = backupUnder(headLostUntilWritten());
+  EXPECT_EQ(metAt, 1) << "the head did not read as absent from the job's first read on";
   owner.refuseStatus = nullptr;
   ASSERT_TRUE(raced.has_value()) << "the racing writer never ran";
   const std::vector<std::string> after = chain();
